The walk over a TRLOG listing is harder to follow than its rules require. It tracks the rule line in two ways at once, and the pass that fills the table has the columns handed to it again for every QSO line, along with loose progress numbers. Simplify this so that each fact is held once. What gets read, progress and stopping must stay as they are.

`walkListing` keeps two pieces of state about the rule line: the `ruleSeen` flag and the `columns` vector. The flag is set by any line that contains `ruleMark`, even one of the wrong length, and until then every line is skipped. But `columns` is only ever assigned from a line where `rule` is true, so non-empty `columns` already implies `ruleSeen`. While `columns` is empty, the only line that has any effect is a rule line of listing length. The flag therefore never decides anything, yet it needs a comment about rule lines of the wrong length that makes a reader look for a case that does not exist.

Two inputs show this, given that a listing line has 50 to 100 characters. Take a 60-character title before any dashes: today `ruleSeen` is false and the loop continues. Without the flag, the title reaches the `columns.empty()` branch, `rule` is false, and nothing happens. Now take a 120-character dash line followed by a 60-character title and a 60-character rule. Today the long line sets `ruleSeen` but is dropped for its length, the title is ignored because `columns` is empty, and the 60-character rule supplies the columns. With the length test alone in front, the long line is dropped at once and the other two lines behave the same. The search for `ruleMark` then also runs only on lines that can matter.

The second awkward spot is the visitor's parameter list. It receives the line, the columns, a position and a total. The filling visitor in `readTrlog` gets the columns as `spans`, although the function should already hold them as `columns` from its counting walk, where they are needed to size the table. Both walks go over the same `text`, so the two vectors are equal, and I can use `columns` directly in the loop over cells. The position and the total both come from the `LineReader`, so I pass the reader itself as one argument. The filling visitor takes it by const reference, which lets it call `position()` and `size()` but not `next()`.

I considered collecting the QSO lines in a vector during the first walk, so that the second walk would disappear. That would hold a view per QSO in memory for a large log and would change when progress is reported, so it goes beyond a simplification. Keeping the shared walk also leaves a single definition of what a QSO line is, which both the count and the fill depend on.

Progress is still reported once per stored line with the same two values, and `stopped` is still tested after the row is filled, so a stop keeps the row just read. A test should pin down a listing with an overlong dash line and a title of listing length before the real rule, and expect only the lines after that rule as rows. The stop case deserves a check that the rows read so far remain.

@@ -28,25 +28,21 @@
 template <typename Visit> std::vector<TextSpan> walkListing(std::string_view text, Visit visit)
 {
     std::vector<TextSpan> columns;
-    bool ruleSeen = false;
     LineReader lines(text);
     std::string_view line;
     while (lines.next(line)) {
+        // A line of any other length is neither the rule nor a QSO.
+        if (!isListingLine(line))
+            continue;
         const bool rule = line.find(ruleMark) != std::string_view::npos;
-        // Once any line holding dashes is seen, it stays seen, even when that line itself has the
-        // wrong length to define the columns.
-        ruleSeen = ruleSeen || rule;
-        if (!ruleSeen || !isListingLine(line))
-            continue;
         if (columns.empty()) {
             // Only a rule line of listing length can supply the columns; other listing-length
             // lines before it are skipped.
             if (rule)
                 columns = trlogColumns(line);
         } else if (!rule && line.find("Call worked") == std::string_view::npos) {
-            // The reader's position and the text size are passed on so the visitor can report
-            // progress.
-            if (!visit(line, columns, lines.position(), lines.size()))
+            // The reader is passed on so the visitor can report progress.
+            if (!visit(line, lines))
                 break;
         }
     }
@@ -106,17 +102,15 @@
     PercentReporter percent(progress, "Reading file ...");
     int row = 0;
     bool stopped = false;
-    walkListing(text,
-        [&](std::string_view line, const std::vector<TextSpan> &spans, std::size_t done, std::size_t total) {
-            // row counts the lines actually stored, which stays below count when the operator
-            // stops.
-            ++row;
-            for (std::size_t column = 0; column < spans.size(); ++column)
-                built.setText(row, static_cast<int>(column), cellOf(line, spans[column]));
-            percent.report(done, total);
-            stopped = !progress.isRunning();
-            return !stopped;
-        });
+    walkListing(text, [&](std::string_view line, const LineReader &lines) {
+        // row counts the lines actually stored, which stays below count when the operator stops.
+        ++row;
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            built.setText(row, static_cast<int>(column), cellOf(line, columns[column]));
+        percent.report(lines.position(), lines.size());
+        stopped = !progress.isRunning();
+        return !stopped;
+    });
     progress.setLabel("Filling the grid ...");
     // Both the expected and the stored row counts are passed, so a stopped read can be told from a
     // full one.
